The code that writes bank files depends on the order of its appends, while the layout header gives each field an offset. Nothing ties the two together, so moving a field in the header would leave the writer producing the old layout without any compile error. The position of a record's values is also worked out separately for reading and for writing. We want both directions to take the place of every field from the same layout definitions. The file format must not change: the same bank must still give exactly the same bytes, and existing files must still load as they do today.

The layout of a bank file is declared as a set of offsets: `kMagicAt`, `kVersionAt` and `kCountAt` for the header, and `kRecordFlagsAt`, `kRecordNameLengthAt` and `kRecordNameAt` for a record. The reading side uses them, for instance when `GetRecord` takes the flags from `rest[kRecordFlagsAt]` and the name from `kRecordNameAt`. The writing side uses none of them. `PutHeader` and `PutRecord` append to a growing vector, and a field lands in the right place only because everything before it has the right length. The comment above `PutHeader` admits this by warning that the appends must keep the order of the three header constants.

That makes the layout exist twice, once as constants and once as statement order. Suppose someone exchanges the values of `kVersionAt` and `kCountAt`. The program still compiles, but `PutHeader` keeps writing the version 100 at byte 4, where the count is now expected. A reader that takes the count from `kCountAt` finds 100, and the documented limit is 20 records, so the program refuses its own file. The three reserved bytes are a similar case: the literal 3 in `PutRecord` has to agree with the gap between `kRecordFlagsAt` and `kRecordNameLengthAt`, and only the person editing the code can ensure that.

The values need a little more than a constant, because they follow a name of variable length. `GetRecord` computes their start as `kRecordNameAt + nameLength` and then steps by 4 bytes, whereas `PutRecord` simply appends them after the name. I want one expression for this, so I introduce `RecordValueAt`, which gives the offset of value `k` from the start of the record, and `RecordSize`, which gives the length of the whole record. Both directions call them.

A smaller remedy would be to keep the appends and assert after each one that the vector has reached the expected offset. That would catch a mistake, but it would still state the layout twice, and the assertions would be almost as long as direct writes. Going the other way and making the reader sequential would discard the named offsets, which are the best description of the format. Writing by offset removes the duplication, and it lets `WriteU32` write straight into the buffer, so `PutU32` with its temporary four-byte field has no purpose any more.

Writing by offset requires the buffer to have its final size first. `EncodeBank` already makes one pass over the patches to count the stored ones, so I extend that pass to add up `RecordSize` for each of them, starting from `kHeaderSize`. The vector is then created at that size, and its elements are value-initialised to zero. This matters for the format, because the reserved bytes are no longer written explicitly and get their zeros from there. I say so in a comment, since otherwise a later change to how the buffer is created could break them unnoticed.

`PutRecord` receives a span that begins at its own record and returns the size it has used, and `EncodeBank` moves the span forward by that amount. This mirrors `GetRecord`, which also works on the front of `rest` and returns the record's size. The sizing pass and the writing pass must select the same patches, and they do, because both test `IsStored` on the same constant bank. Consequently the span is empty after the last record, and no write goes past the end of the vector.

As an example, take a bank with one stored patch whose name is "Pad" with its terminating zero, 4 bytes in all, and whose first value is -1. At present the header takes 12 bytes and the record 124, which gives 136 bytes, with FF FF FF FF at byte 24 of the file. Under the new code the sizing pass gives 12 + 120 + 4, again 136, and `RecordValueAt(4, 0)` is 12, which counted from the record's start at byte 12 is again byte 24. The last value, `k` = 27, begins at byte 120 of the record and ends at 124, exactly `RecordSize(4)`.

Now add a second stored patch in a later slot, with no name and with both its stored and unsaved bits set. Its record starts at byte 136, its values start 8 bytes further on at byte 144, and the file is 256 bytes long in both versions. The flags byte is 1 rather than 3, because `PutRecord` still writes `kPatchStored` alone. A bank without stored patches still gives just the 12-byte header with a count of 0.

In `GetRecord` only the source of the offsets changes. It reads the same bytes, passes them through the same `LimitToReach` call and counts limited values in the same way. Since the last value ends exactly at `RecordSize(nameLength)`, a test that the whole record fits into `rest` covers each of these reads. That test probably comes before the name is taken, and I have to confirm that it stays ahead of them.

The bank saving code and the soak tool both call `EncodeBank` with a bank and use the returned vector, so its signature stays as it is. A test should compare the complete bytes with a literal expectation, not only do a round trip, because a round trip would also pass if both directions moved a field together. Useful cases are an empty bank, a named patch with a negative value, and two patches in separate slots of which one has no name and an unsaved mark.

@@ -1,4 +1,5 @@
-// Bank files to and from bytes, field by field in little-endian order.
+// Bank files to and from bytes, field by field in little-endian order. Reading and writing both
+// take the place of a field from the offsets in bank_format.h.
 #include "patches/bank_format.h"
 
 #include <algorithm>
@@ -12,29 +13,33 @@
 
 constexpr std::string_view kMagic = "Mbnk";
 
-// Goes through a four-byte field so that WriteU32 decides the byte order, the counterpart of
-// ReadU32 in DecodeBank.
-void PutU32(std::vector<uint8_t>& bytes, uint32_t value) {
-    uint8_t field[4];
-    WriteU32(field, value);
-    bytes.insert(bytes.end(), field, field + 4);
+// The size of a whole record whose name takes nameLength bytes, terminating zero included.
+constexpr std::size_t RecordSize(std::size_t nameLength) { return kRecordFixedSize + nameLength; }
+
+// The offset of value k from the start of its record. The values follow the name, so it depends
+// on the name's length.
+constexpr std::size_t RecordValueAt(std::size_t nameLength, int k) {
+    return kRecordNameAt + nameLength + 4 * static_cast<std::size_t>(k);
 }
 
-// Nothing is placed by offset, so these appends must keep the order of kMagicAt, kVersionAt and
-// kCountAt.
-void PutHeader(std::vector<uint8_t>& bytes, uint32_t count) {
-    bytes.insert(bytes.end(), kMagic.begin(), kMagic.end());
-    PutU32(bytes, kBankVersion);
-    PutU32(bytes, count);
+// Fills in the header at the front of file, which holds at least kHeaderSize bytes.
+void PutHeader(std::span<uint8_t> file, uint32_t count) {
+    std::copy(kMagic.begin(), kMagic.end(), file.begin() + kMagicAt);
+    WriteU32(&file[kVersionAt], kBankVersion);
+    WriteU32(&file[kCountAt], count);
 }
 
-void PutRecord(std::vector<uint8_t>& bytes, const PatchRecord& patch) {
+// Fills in the record at the front of rest, the counterpart of GetRecord; returns its size. The
+// reserved bytes after the flags are not written: rest must hold zeros there.
+std::size_t PutRecord(std::span<uint8_t> rest, const PatchRecord& patch) {
+    const std::size_t nameLength = patch.name.size();
     // Writes the stored bit alone, so an unsaved mark in the patch's flags never reaches the file.
-    bytes.push_back(kPatchStored);
-    bytes.insert(bytes.end(), 3, 0);
-    PutU32(bytes, static_cast<uint32_t>(patch.name.size()));
-    bytes.insert(bytes.end(), patch.name.begin(), patch.name.end());
-    for (const int32_t value : patch.values) PutU32(bytes, static_cast<uint32_t>(value));
+    rest[kRecordFlagsAt] = kPatchStored;
+    WriteU32(&rest[kRecordNameLengthAt], static_cast<uint32_t>(nameLength));
+    std::copy(patch.name.begin(), patch.name.end(), rest.begin() + kRecordNameAt);
+    for (int k = 0; k < kParamCount; ++k)
+        WriteU32(&rest[RecordValueAt(nameLength, k)], static_cast<uint32_t>(patch.values[k]));
+    return RecordSize(nameLength);
 }
 
 // Reads the record at the front of rest into patch, counting the values it limits; returns its
@@ -49,14 +54,13 @@
     patch.flags = rest[kRecordFlagsAt];
     const auto name = rest.subspan(kRecordNameAt, nameLength);
     patch.name.assign(name.begin(), name.end());
-    const auto values = rest.subspan(kRecordNameAt + nameLength, kRecordValuesSize);
     for (int k = 0; k < kParamCount; ++k) {
         // The cast brings back negative values: stored bytes FF FF FF FF read as -1.
-        const auto stored = static_cast<int32_t>(ReadU32(&values[4 * static_cast<std::size_t>(k)]));
+        const auto stored = static_cast<int32_t>(ReadU32(&rest[RecordValueAt(nameLength, k)]));
         patch.values[k] = LimitToReach(static_cast<ParamId>(k), stored);
         if (patch.values[k] != stored) ++limitedValues;
     }
-    return kRecordFixedSize + nameLength;
+    return RecordSize(nameLength);
 }
 
 }  // namespace
@@ -84,13 +88,21 @@
 }
 
 std::vector<uint8_t> EncodeBank(const BankRecord& bank) {
-    const auto count = std::count_if(bank.patches.begin(), bank.patches.end(), IsStored);
-    std::vector<uint8_t> bytes;
-    PutHeader(bytes, static_cast<uint32_t>(count));
+    uint32_t count = 0;
+    std::size_t fileSize = kHeaderSize;
+    for (const PatchRecord& patch : bank.patches) {
+        if (!IsStored(patch)) continue;
+        ++count;
+        fileSize += RecordSize(patch.name.size());
+    }
+    // Starts as all zeros, which is where the reserved bytes of each record get their value.
+    std::vector<uint8_t> bytes(fileSize);
+    PutHeader(bytes, count);
+    std::span<uint8_t> rest = std::span<uint8_t>(bytes).subspan(kHeaderSize);
     // Slot numbers are not written: patches stored in slots 3 and 7 become the first two records,
     // and DecodeBank puts them into slots 1 and 2.
     for (const PatchRecord& patch : bank.patches)
-        if (IsStored(patch)) PutRecord(bytes, patch);
+        if (IsStored(patch)) rest = rest.subspan(PutRecord(rest, patch));
     return bytes;
 }
 
